The measure tests do not check a numeric key that has bounds but no unit, or one that has no bounds. A stray separator or a printed infinity would go unnoticed. Cover these cases, along with negative and fractional bounds, zero and negative whole numbers.

The measure checks rest on keys that happen to be in the table. The `vp_config_primary_vocoderFs` key shows a unit without a range, as "text, Hz", and `tarnreporting_timestamp` shows a range of whole numbers, "0 to 100000000000". No expectation covers a numeric key with a range but no unit, or a numeric key with no bounds. If `measureOf` joined an empty unit and gave "number, , 0 to 1", these tests would still pass. The header promises that missing parts are left out and that `rangeOf` is empty without bounds, so both cases can be pinned down.

I could look for table keys that have these shapes, but such a test would break whenever someone gave one of them a unit or a bound. `MessageKey` is a plain struct and `keyOf` returns a pointer to a constant row, so I prefer to copy the `KvSessionVolume` row and change the fields of the copy. The table is untouched, and each expectation sits next to the fields that cause it.

With the unit cleared, the copy has to read "number, 0 to 1". With `least` at `-kUnbounded` and `greatest` at `kUnbounded` as well, `rangeOf` has to be empty and the measure just "number". With the unit "scalar" back and still no bounds, it has to be "number, scalar". Bounds of -6.5 and 0.55 then have to give "-6.5 to 0.55", which shows that the sign and the fraction survive in a range. I leave out a key with a bound on only one side, because the header does not say how that should read.

Bounds are written by `numberText`, whose nearby checks cover 0.55, -6.5 and very large values, but neither zero nor a negative whole number. Both are natural bounds, so I pin 0.0 to "0" and -120.0 to "-120". All of this follows from documented behaviour, so only the tests have to change.

@@ -148,11 +148,32 @@
   EXPECT_EQ(rangeOf(*keyOf("tarnreporting_timestamp")), "0 to 100000000000");
 }
 
+// Without a unit or without bounds only the rest is shown, with no separator left over. The key is
+// a copy of a row, so the table stays as it is.
+TEST(MessageDictionary, AMeasureLeavesOutAMissingUnitOrRange) {
+  MessageKey key = *keyOf("KvSessionVolume");
+  key.unit = {};
+  EXPECT_EQ(measureOf(key), "number, 0 to 1");
+  key.least = -kUnbounded;
+  key.greatest = kUnbounded;
+  EXPECT_TRUE(rangeOf(key).empty());
+  EXPECT_EQ(measureOf(key), "number");
+  key.unit = "scalar";
+  EXPECT_EQ(measureOf(key), "number, scalar");
+  // Bounds may be negative and have a fraction.
+  key.least = -6.5;
+  key.greatest = 0.55;
+  EXPECT_EQ(rangeOf(key), "-6.5 to 0.55");
+}
+
 // numberText leaves off trailing zeros and writes whole numbers of thirteen digits without an
 // exponent.
 TEST(MessageDictionary, NumbersAreWrittenForPeople) {
   EXPECT_EQ(numberText(0.55), "0.55");
   EXPECT_EQ(numberText(-6.5), "-6.5");
+  // Zero and negative whole numbers have no decimal point.
+  EXPECT_EQ(numberText(0.0), "0");
+  EXPECT_EQ(numberText(-120.0), "-120");
   // 4102444800000 stays plain, while 1e20 below switches to exponent form.
   EXPECT_EQ(numberText(4102444800000.0), "4102444800000");
   EXPECT_EQ(numberText(1e20), "1e+20");
